The places tests pin only part of what the game promises about its folders. Nothing checks the general XDG rule by itself, including the answer when no home folder is known. Nothing checks what the pictures lookup answers directly, nor a pictures or cache variable that is set but empty. A user-dirs file in a custom config folder is not covered, and numbering stops at the second picture in one second. Please cover these cases, keeping every existing check. A mistake here puts a player's pictures or caches in the wrong folder without any error.

The screenshot table checks one thing per case: the path that screenshotFile returns for a fixed moment. That path is the result of two decisions, which pictures folder the machine names and what the game does with the answer. When a case fails, the message shows only the final file path, so I cannot tell which of the two decisions went wrong. Places.h declares picturesDir() separately and says that it is empty when neither the variable nor the user-dirs file names a folder, and none of these cases asks for that answer directly.

The cases also leave combinations out. "a relative variable is ignored" has nullptr as its userDirsLine, so it shows that "Pictures" is not used, but not that the lookup then goes on to the file. An implementation that gave up on seeing a relative value would still pass that case. There is no case for a variable that is set but empty, and none for a user-dirs file that names only some other folder.

I change the table's last column from the full screenshot folder to the pictures folder itself, with an empty path meaning that none is named. The loop then compares picturesDir() with that column and derives the screenshot folder from it: data / "screenshots" for an empty path, otherwise the pictures folder with "Stuntline" below it. This is the rule that Places.h gives for F12 pictures, so the column holds the one fact that varies between cases.

The alternative is to keep the folder column and add a second one beside it. That states the same fact twice in each row, and a new row could then contradict itself. Deriving the folder loses no strength, because the six existing rows still expect the same files. For "the user-dirs file" the present lines expect home / "Bilder/Stuntline" followed by the file name. The new lines expect home / "Bilder" from picturesDir() and the same full path from screenshotFile.

For "a folder turned off ($HOME/)" the present lines expect the picture in data / "screenshots". The new lines expect that too, and also an empty answer from picturesDir(). This follows from the documented contract: screenshotFile turns to the data folder only when there is no pictures folder, so the lookup itself has to report none.

Three rows are new. A relative variable and an empty one each stand beside a file that names $HOME/Bilder, and both expect home / "Bilder". The third has a file whose only entry is XDG_MUSIC_DIR, and it expects no pictures folder. That row guards against a reader that takes the first quoted path it finds. I build the empty value as std::string(), so it reaches the optional as a present but empty string and is clearly different from std::nullopt.

The rule under all of this is xdgPlace, which Places.h describes as the variable if it is set to an absolute path, else the fallback under HOME, and empty when neither is known. It deserves a table of its own, because cacheDir and the config folder probably both rest on it. The rows combine an absolute, relative, empty or missing variable with a known or missing HOME.

Take the variable "state" with HOME set to "/home/player" and the fallback ".local/state". The expected place is "/home/player/.local/state". With the same variable and no HOME, the expected place is an empty path, not a path relative to wherever the game was started. An absolute "/var/tmp/state" is used as it stands even without HOME, so the absence of a home folder must not spoil a good variable. I use XDG_STATE_HOME because the function takes any variable name, which keeps this test independent of the pictures and cache folders.

The user-dirs file is written only to home / ".config" in the loop. A desktop with XDG_CONFIG_HOME set keeps that file elsewhere, and a lookup that always read ~/.config would miss the player's own choice. I add a test with two files that disagree, "Bilder" under the home's .config and "Fotos" in a separate config folder. While XDG_CONFIG_HOME points to the separate folder, the expected answer is home / "Fotos". Once the variable is removed, it is home / "Bilder". Having both files present matters, because a test with only one would not show which location has priority.

Three places now write such a file, so the two stream lines move into a small helper, writeUserDirs, which takes the config folder and the line. It keeps the comment line at the top that the loop writes today, so a reader still has to skip a line before it finds the entry. The helper also creates the folder, so the new test needs no separate setup for it. The loop still removes the previous file before each case, and the helper does not replace that step.

The numbering check stops at " 2". It writes one file called "Stuntline 2026-12-25 09-30-05.png" and expects the next to end in "09-30-05 2.png". An implementation that tests once and then always appends " 2" would pass, and a third press in the same second would replace the second picture. Places.h promises " 3" and onwards, so I write the " 2" file as well and expect "09-30-05 3.png".

I also ask for the moment one second later, christmasMorning() + 1, while both earlier files are still there. The expected name ends in "09-30-06.png" without a number. This pins down that the number belongs to names that collide and is not a count of the pictures in the folder. Adding 1 to the time_t moves the clock by one second on the systems this game targets, and that is enough here because 09:30:06 is nowhere near a change of daylight saving.

The cache test has an absolute variable and a missing one. I add the relative value "cache" and an empty value, both expected to give "/home/player/.cache/stuntline". Taken literally, an empty variable could turn into a bare "stuntline" in the current directory, and a relative one into "cache/stuntline" there. Both would leave caches scattered over the directories from which the game is started. The loop puts the value into the trace, so a failure says which one it was.

All the expectations come from what Places.h says and from the checks that already stand here, so I expect them to hold for the program as it is. The one I infer most is that an unusable pictures variable leads on to the file, which the word "else" in the description supports. The window run that presses F12 needs nothing new, since the folder rules can be tested without a window or OpenGL. The only include I add is the string header, because the new code uses std::string directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/Places.h"
 #include "app/WindowedRunner.h"
@@ -62,6 +63,36 @@
   return std::mktime(&t);
 }
 
+// Writes a user-dirs.dirs with this one entry into the config folder, replacing any that is there.
+void writeUserDirs(const fs::path& configDir, const std::string& line) {
+  fs::create_directories(configDir);
+  std::ofstream(configDir / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
+}
+
+TEST(Places, AnXdgPlaceIsTheAbsoluteVariableElseTheFallbackUnderHome) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;
+    std::optional<std::string> home;
+    fs::path place;  // empty: not known
+  } cases[] = {
+      {"an absolute variable", "/var/tmp/state", "/home/player", "/var/tmp/state"},
+      {"an absolute variable needs no home", "/var/tmp/state", std::nullopt, "/var/tmp/state"},
+      {"a relative variable", "state", "/home/player", "/home/player/.local/state"},
+      {"an empty variable", std::string(), "/home/player", "/home/player/.local/state"},
+      {"no variable", std::nullopt, "/home/player", "/home/player/.local/state"},
+      {"a relative variable and no home", "state", std::nullopt, {}},
+      {"neither", std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    env.set("XDG_STATE_HOME", c.variable);
+    env.set("HOME", c.home);
+    EXPECT_EQ(xdgPlace("XDG_STATE_HOME", ".local/state"), c.place);
+  }
+}
+
 TEST(Places, ScreenshotsGoToThePicturesFolderElseTheDataFolderNamedByTheMoment) {
   testkit::TempDir tmp;
   const fs::path home = tmp.path() / "home", data = tmp.path() / "data";
@@ -70,15 +101,17 @@
     const char* what;
     std::optional<std::string> picturesVar;
     const char* userDirsLine;  // nullptr: no user-dirs.dirs
-    fs::path folder;
+    fs::path pictures;  // empty: no pictures folder is named
   } cases[] = {
-      {"the variable", (tmp.path() / "pics").string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
-       tmp.path() / "pics/Stuntline"},
-      {"the user-dirs file", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder/Stuntline"},
-      {"an absolute line", std::nullopt, "XDG_PICTURES_DIR=\"/srv/shots\"", "/srv/shots/Stuntline"},
-      {"a relative variable is ignored", "Pictures", nullptr, data / "screenshots"},
-      {"a folder turned off ($HOME/)", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"", data / "screenshots"},
-      {"nothing says", std::nullopt, nullptr, data / "screenshots"},
+      {"the variable", (tmp.path() / "pics").string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"", tmp.path() / "pics"},
+      {"the user-dirs file", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder"},
+      {"an absolute line", std::nullopt, "XDG_PICTURES_DIR=\"/srv/shots\"", "/srv/shots"},
+      {"a relative variable is ignored", "Pictures", nullptr, {}},
+      {"a relative variable leaves it to the file", "Pictures", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder"},
+      {"an empty variable leaves it to the file", std::string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder"},
+      {"a folder turned off ($HOME/)", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"", {}},
+      {"the file names only another folder", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"", {}},
+      {"nothing says", std::nullopt, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +125,10 @@
     // Drops the file a previous case wrote; without this the cases that have no line would read
     // the old one. Removing a missing file is not an error.
     fs::remove(home / ".config/user-dirs.dirs");
-    if (c.userDirsLine)
-      std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << c.userDirsLine << "\n";
-    EXPECT_EQ(screenshotFile(data, christmasMorning()), c.folder / "Stuntline 2026-12-25 09-30-05.png");
+    if (c.userDirsLine) writeUserDirs(home / ".config", c.userDirsLine);
+    EXPECT_EQ(picturesDir(), c.pictures);
+    const fs::path folder = c.pictures.empty() ? data / "screenshots" : c.pictures / "Stuntline";
+    EXPECT_EQ(screenshotFile(data, christmasMorning()), folder / "Stuntline 2026-12-25 09-30-05.png");
   }
   // A second picture in the same second does not replace the first.
   Env env;
@@ -103,6 +137,28 @@
   std::ofstream(tmp.path() / "pics/Stuntline/Stuntline 2026-12-25 09-30-05.png") << "x";
   EXPECT_EQ(screenshotFile(data, christmasMorning()),
             tmp.path() / "pics/Stuntline/Stuntline 2026-12-25 09-30-05 2.png");
+  // Nor does a third replace the second.
+  std::ofstream(tmp.path() / "pics/Stuntline/Stuntline 2026-12-25 09-30-05 2.png") << "x";
+  EXPECT_EQ(screenshotFile(data, christmasMorning()),
+            tmp.path() / "pics/Stuntline/Stuntline 2026-12-25 09-30-05 3.png");
+  // The number is for equal names only: the next second starts without one.
+  EXPECT_EQ(screenshotFile(data, christmasMorning() + 1),
+            tmp.path() / "pics/Stuntline/Stuntline 2026-12-25 09-30-06.png");
+}
+
+TEST(Places, TheUserDirsFileIsReadFromTheXdgConfigFolder) {
+  testkit::TempDir tmp;
+  const fs::path home = tmp.path() / "home", config = tmp.path() / "config";
+  // Two files that disagree, so the answer tells which one was read.
+  writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+  Env env;
+  env.set("HOME", home.string());
+  env.set("XDG_PICTURES_DIR", std::nullopt);
+  env.set("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(picturesDir(), home / "Fotos");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(picturesDir(), home / "Bilder");
 }
 
 TEST(Places, CachesLiveInTheXdgCacheFolder) {
@@ -112,6 +168,13 @@
   env.set("XDG_CACHE_HOME", std::nullopt);
   env.set("HOME", "/home/player");
   EXPECT_EQ(cacheDir(), fs::path("/home/player/.cache/stuntline"));
+  // A value that is not an absolute path counts as none; used as it is, it would put the caches
+  // under the folder the game was started from.
+  for (const std::string& value : {std::string("cache"), std::string()}) {
+    SCOPED_TRACE("XDG_CACHE_HOME=" + value);
+    env.set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(cacheDir(), fs::path("/home/player/.cache/stuntline"));
+  }
 }
 
 // In the suite of the other window tests, which the sanitizer run keeps with the GL ones.
